Some failed downloads give the user a misleading reason. A 3xx answer that names no destination should be reported by its status, without asking for the same address again. A transfer that breaks off after the server has answered should say so, instead of claiming there is no connection.

Any status from 300 to 399 is treated as a redirection, whether or not the answer carries a target. When it carries none, `RedirectionTargetAttribute` yields an empty `QUrl`, and `url_.resolved` of an empty address gives back `url_` itself. That passes `SameOrigin`, so the same address is requested again and gets the same answer. This probably goes on until the redirection count runs out, and the user is then told about too many redirections when there was not a single one. The other misleading reason is in the `default` case of the error switch, which says "sin conexión" for every error that reaches it, even when a status has already arrived and the body was on its way.

For the first problem I read the target before the branch and enter the branch only when the target is not empty. I prefer this to listing the redirecting status codes, because a 302 with its Location missing is just as impossible to follow as a 304. An answer without a target then goes on to the handling of the remaining statuses, which should refuse it with the reason "el servidor respondió 304"; that wording already exists for other statuses, so no new text is needed. For the second problem `status` is enough to decide: it is 0 when no HTTP status came, and anything else in the `default` case means that the server was reached.

Take a 304 from `https://example.com/a` with no Location. Today `target` is `https://example.com/a` again and the download starts over; with the change `location` is empty and the redirection branch is skipped. Take a 200 whose connection closes halfway through the declared length. Today the reason is "sin conexión"; with the change it is "la conexión se cortó a mitad de la descarga". A refused connection has status 0 and keeps "sin conexión".

The outcome of a broken transfer stays `Offline`, since trying again later is still the sensible response and callers may rely on it. A relative Location such as `/b` is still resolved against `url_`, and a server that explicitly redirects to the same address is still followed as a redirection. Tests should pin down that a 302 without Location is asked for once and reported by its status, that a body cut short gives the new reason with `Offline`, and that a closed port still gives "sin conexión". The new sentence also needs an entry in the translations; until it has one, `translate` returns the Spanish source text.

@@ -129,9 +129,12 @@
       return;
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) {
-      const QUrl target =
-          url_.resolved(reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    const QUrl location =
+        reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Without a target (a 304, a missing Location) there is nothing to follow: resolved, it would
+    // be this same address again. Such an answer is refused by its status, below.
+    if (status >= 300 && status < 400 && !location.isEmpty()) {
+      const QUrl target = url_.resolved(location);
       if (!SameOrigin(url_, target)) {
         Finish({Outcome::Refused,
                 {},
@@ -179,7 +182,13 @@
                 QCoreApplication::translate("Platform", "el servidor no habla HTTP")});
         return;
       default:
-        Finish({Outcome::Offline, {}, QCoreApplication::translate("Platform", "sin conexión")});
+        // With a status already in, the server was reached and the body broke off.
+        Finish({Outcome::Offline,
+                {},
+                status != 0
+                    ? QCoreApplication::translate("Platform",
+                                                  "la conexión se cortó a mitad de la descarga")
+                    : QCoreApplication::translate("Platform", "sin conexión")});
         return;
     }
   }
